Long descriptions that contain line breaks are laid out badly in the Explorer. When the long description of an object on the ground or of a mobile ends with a line break, the room view prints a blank line after it, and so does the scan listing for mobiles. When a long description runs over several lines, only its first line is indented in the ground list and in the scan, so the rest looks like separate entries. We want no extra blank line from that final break, and the listing's indent on every line. Single-line descriptions must keep exactly today's output.

Three places place a long description into output: objectsOnGround, mobilesLine and mobilesInRoom. Each passes the stored text through escapeHtml and then ends the entry itself, with "<br>" in the first two and with "\r\n" in mobilesInRoom. None of them checks whether the stored text already ends with a line break. That is the cause of the blank line: the text ends its own last line, and the listing ends it a second time.

The model allows such text. Its fields hold the exact text of the area file, and multi-line texts separate their lines with CR LF. A file whose long descriptions close with a line break before the terminator therefore probably reaches these functions with that CR LF still attached. The view has to cope with it, because changing the stored text would change what a save writes back.

The second fault comes from the same assumption that a long description is one line. objectsOnGround puts six spaces in front of the whole text, and mobilesInRoom puts four spaces and |C| in front of it. Since makeColourRun turns each CR LF into <BR>, a break in the middle of the text starts a new line at the left margin. In the scan, that line then sits at the same level as a direction heading, and in the ground list it looks like something that is not an object at all.

Take an object whose longDescription is "A long sword lies here.\r\n". At present makeColourRun receives six spaces, the sentence and the CR LF, and a "<br>" follows the run, which makes two breaks for one line of text. With the new code, the CR LF is taken off before the run is built, so the "<br>" is the only break.

For the scan, take a mobile whose longDescription is "A guard stands here.\r\nHe looks bored.\r\n". Today mobilesInRoom gives "    |C|A guard stands here.\r\nHe looks bored.\r\n\r\n". The new result is "    |C|A guard stands here.\r\n    He looks bored.\r\n". The second line moves under the first, and the blank line goes. I do not repeat |C| on the second line, because the whole description is in the same run and a colour set on one line carries on to the next. Repeating it would also override a colour that the description had chosen for itself.

I put the rule in one helper, longDescriptionLines, which takes the text and the indent for its continuation lines. The callers still write whatever goes in front of the first line, because that differs: the ground list has only spaces, the scan has spaces and then |C|, and the room's mobiles have tags such as "(Invis) ". mobilesLine passes an empty indent, since its entries start at the margin, so there only the final break changes. Fixing each function separately would mean three copies of the same trimming, and they could easily drift apart.

The other obvious approach is to leave out the closing "<br>" or "\r\n" when the description already has one. That cures the blank line but not the lost indent, and it makes the end of an entry depend on the data. In objectsOnGround it would also put the break inside the font run for some objects and outside it for others. Taking the break off the text keeps a uniform ending for every entry.

withoutFinalBreak removes a single CR LF and not a whole series of them. If someone has left an empty line at the end of a description, that looks deliberate, and the view should still show it. A text of "Dust.\r\n\r\n" therefore gives one blank line instead of the two it gives now. A description that consists of nothing but CR LF becomes empty, and its entry still takes up one line.

I match CR LF exactly, both at the end and in the middle. A lone line feed is not the separator the model uses, and makeColourRun is documented as turning CR LF into <BR>, so treating a lone line feed as a line boundary could push indent spaces into the middle of a displayed line. Such a character stays where it is. Escaping happens before the indent goes in, and the order is safe because escapeHtml only replaces &, < and >, and neither the separator nor the spaces contain any of them.

The search loop needs a little care because it inserts into the string it is scanning. After each match it steps past the separator, inserts the indent there, and continues from behind the indent. The indents hold only spaces, so the loop cannot match its own insertions, and it always moves forward, even when the indent is empty.

Text without a CR LF passes through both helpers unchanged apart from the escaping it already gets, so single-line descriptions give the same bytes as before. This matters because mobilesInRoom is public and tests compare its return value directly. The fixed "    You see no one here. <br>" text for an empty room is also unchanged. The comment in mobilesInRoom says that each line starts with an indent and |C|, which no longer fits a description of several lines, so I reword it to speak of each mobile and describe the continuation lines separately.

A test should pin the two scan strings above through mobilesInRoom, since that needs no page markup. For showRoom, it should check that an object and a mobile whose texts end in CR LF produce the same page as the same texts without it. A two-line object should have six &nbsp; in front of its second line as well. One more case with two final breaks would fix the decision to remove only one, and an ordinary single-line description should stay in the tests to guard the unchanged output.

@@ -3,7 +3,9 @@
  * writes its name, exits, description, ground objects and mobiles to the sink; scanRoom lists who
  * stands in each room that an exit leads to. Every lookup is a linear scan of a model vector by
  * exact vnum text, and the first match wins. Model text is escaped before colour runs are built,
- * but its bar colour codes survive the escaping and become font runs.
+ * but its bar colour codes survive the escaping and become font runs. The long descriptions of
+ * objects and mobiles may hold several lines: a line break at the very end is dropped, because each
+ * listing ends its entries itself, and the lines after the first take the indent of the listing.
  */
 #include "core/explorer/RoomView.h"
 
@@ -37,6 +39,35 @@
         if (mobile.vnum == vnum)
             return &mobile;
     return nullptr;
+}
+
+// The separator between the lines of a model text; makeColourRun turns it into <BR>.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// What stands in front of each line of an object on the ground, and of a mobile in the scan.
+constexpr std::string_view kGroundIndent = "      ";
+constexpr std::string_view kScanIndent = "    ";
+
+// The text without the line break that ends it, if there is one. Only one is taken off, so an
+// empty line left at the end on purpose still shows.
+std::string_view withoutFinalBreak(std::string_view text) {
+    if (text.ends_with(kLineBreak))
+        text.remove_suffix(kLineBreak.size());
+    return text;
+}
+
+// The long description of an object or a mobile, escaped, with the indent in front of every line
+// but the first. The caller writes what precedes the first line and the break after the last one.
+std::string longDescriptionLines(std::string_view longDescription, std::string_view indent) {
+    std::string lines = escapeHtml(withoutFinalBreak(longDescription));
+    std::size_t at = lines.find(kLineBreak);
+    while (at != std::string::npos) {
+        at += kLineBreak.size();
+        lines.insert(at, indent);
+        // The search goes on behind the indent, so it never meets what it has just inserted.
+        at = lines.find(kLineBreak, at + indent.size());
+    }
+    return lines;
 }
 
 // What the game prints in front of a mobile's long description for its visible affects.
@@ -98,8 +129,11 @@
         for (const Object& object : model.objects) {
             if (object.vnum != reset.objVnum)
                 continue;
-            // The six spaces of indent survive as &nbsp; inside makeColourRun.
-            fragment += makeColourRun("      " + escapeHtml(object.longDescription), "#CCCCCC");
+            // The six spaces of indent survive as &nbsp; inside makeColourRun. They stand in front
+            // of every line, so a description of several lines still reads as one object.
+            std::string lines(kGroundIndent);
+            lines += longDescriptionLines(object.longDescription, kGroundIndent);
+            fragment += makeColourRun(lines, "#CCCCCC");
             fragment += "<br>";
         }
     }
@@ -117,7 +151,8 @@
         if (!mobile)
             continue;
         text += mobileTags(*mobile);
-        text += escapeHtml(mobile->longDescription);
+        // Mobiles stand at the margin here, so their further lines take no indent either.
+        text += longDescriptionLines(mobile->longDescription, "");
         text += "<br>";
     }
     return text;
@@ -170,16 +205,19 @@
 
 std::string mobilesInRoom(const AreaModel& model, std::string_view vnum) {
     std::string text;
-    // The same reset walk as mobilesLine, but each line starts with an indent and |C| and ends
-    // with CR LF, because scan builds one text that later goes through makeColourRun.
+    // The same reset walk as mobilesLine, but each mobile starts with an indent and |C| and ends
+    // with CR LF, because scan builds one text that later goes through makeColourRun. Further
+    // lines of a long description take the indent alone: the colour carries on from the line
+    // before, and a second |C| would undo a colour that the description sets itself.
     for (const MobReset& reset : model.mobResets) {
         if (reset.roomVnum != vnum)
             continue;
         const Mobile* mobile = findMobile(model, reset.mobVnum);
         if (!mobile)
             continue;
-        text += "    |C|";
-        text += escapeHtml(mobile->longDescription);
+        text += kScanIndent;
+        text += "|C|";
+        text += longDescriptionLines(mobile->longDescription, kScanIndent);
         text += "\r\n";
     }
     // An empty room gives a fixed line, so every heading in the scan is followed by something.
